The backfill tests leave several documented promises unchecked. The one page time written with an offset would also sort after its vector as plain text, so a text comparison would pass. The tests should pin the boundary of a page's update time against its vector's. They should also check the titles and file paths on the lists, that embedding a page takes it off the list, and that the covering index does not change the list. For the poller, they should cover a failed page, a stop during a batch and a stop during a long wait. Existing checks stay.

The backfill header makes precise promises about when a page lacks a vector. It has none, its vector belongs to another model or has another length than a configured one, or the page row was updated after the vector was stored. The last rule depends on comparing instants that may be written in different forms, and that is where I see the clearest weakness in the present test.

The page `edited` gets the time `2024-01-01T08:00:01+08:00`, while its vector is stamped `2024-01-01 00:00:00`. As an instant, the page time is 00:00:01 UTC, one second after the vector, so listing it is right. As plain text it also sorts after the vector, because the first difference is `T` against a blank, and `T` is larger. A query that compared the raw strings would therefore list `edited` as well, and the check could not tell the two apart.

The counterexample is a time whose text sorts later while its instant is earlier. `2024-01-01T07:59:59+08:00` is 23:59:59 UTC on the previous day, one second before the vector. A raw text comparison would list that page, while a comparison of instants leaves it out. I give this time to a new page, `earlier-offset`, with a current two-value vector, and the list assertions in that test must keep passing without it.

The other boundary is equality. The header says "after", so a page changed in the same second as its vector should not be listed. `same-second` gets `2024-01-01 00:00:00`, exactly the vector's stamp. With a strict comparison it stays off the list; with a greater-or-equal comparison it would appear. This matters in practice, because the stored SQL form has whole seconds, and a page that is created and embedded within one second would otherwise be embedded again.

I add these two pages to the existing test instead of writing a separate one, because the expected lists there already name exactly which pages belong. Neither page belongs, so the list expectations stay as they are and become stricter. Both vectors have two values, so setting `Dimensions` to 2 does not bring them in either.

The same test is a good place for `EnsureEmbeddingIndex`. Its contract is that it only helps the queries read less and that they work without it. The list for a length of 2 has just been checked at that point, so I create the index and expect the same four ids again. The oldest-first query further down then also runs with the index in place. I do not assert the index's name or its columns, because those are implementation details.

Next comes what the lists hand back. `WikiPageRef` has a title and a file path besides the id, and `generatePageEmbedding` needs both. If a query mixed up two columns, checks on ids alone would still pass. A small test therefore uses one page with a path and one whose `file_path` is set to NULL, since the header promises an empty text for NULL. `AddPage` binds an empty string, so the NULL has to be written by a separate statement. Both query functions are matched against the same two pages. The order is ignored there, since only the contents are of interest.

The more important gap is the other half of the cycle: whatever puts a page on the list, embedding it must take it off again. If storing a vector left the old model, length or update time in place, the poller would send the same page to the model on every tick. I set up one page for each reason and embed them one by one, expecting the list to shrink by exactly that page each time.

The times in that test need care. A freshly added page probably carries the current time, so every page with a vector stamped in 2020 would count as edited, and the model and length cases would prove nothing of their own. I therefore put all pages in 2019 and only `edited` in 2021. With that, `other-model` starts as a row with model `old-model`, and after the call the row reads `fake-embed` with 2 dimensions. `other-length` goes from 3 dimensions to 2.

The header of the service also says that `created_at` survives a replacement. The same loop can check it cheaply: I read the row before and after, and where a row existed before, `created_at` must be equal and `updated_at` must differ. For this I want a small fixture helper that returns one page's stored columns without the blob, and an empty record when there is no row, which is how the loop recognises the page `none`.

Failure is the next case. The test of a 400 reply checks the return value and the log line, but does not look at the table, so I also expect it to hold no vectors at that point. For the poller I queue a single 400 in front of the fixture's handler. The first tick uses up that reply and fails, because a 400 is not retried within the call; a later tick finds the page again and stores its vector. That gives two "Found 1 pages" lines, one failure line and two requests in total.

The poller's stop contract has two parts. A running batch is finished first, so with five pages, a batch of 3 and a stop sent once the first request has arrived, I expect 3 vectors, 2 pages still listed and 3 requests. Each reply pauses for 50 ms so that the batch is normally still running when the stop arrives. The stop comes from the test thread and not from the model's reply handler, since a stop callback that waits for the poller could otherwise hold up the reply it is waiting for.

The period of 600 ms in that test is deliberate. The three pauses add up to 150 ms, so the batch should end well before the next tick is due, and the test does not depend on what happens when a tick and a stop are both pending. If a slow machine delivers the stop late, it still lands before the next tick in any reasonable case, and the counts are the same.

The second part is the wait itself. With a period of one hour, the poller must notice the stop while waiting, and nothing may be sent before the first period has passed. A short period could hide a poller that looks at the token only between ticks; an hour cannot, because the wait for the stopping line gives up after 10 s. Afterwards I expect no requests and the page still on the list. All of this rests on documented behaviour, so no production code should need to change.

@@ -46,6 +46,14 @@
     // A failed query counts as 0, so a WaitFor that polls this just keeps waiting.
     return rows ? static_cast<std::size_t>(rows->records[0].Int("n")) : 0;
   }
+
+  // The model, length and times stored with the page's vector; an empty record when it has none.
+  store::Record VectorRow(const std::string& id) {
+    auto rows = db_->Query(
+        "SELECT model, dimensions, created_at, updated_at FROM wiki_embeddings WHERE page_id = ?", {id});
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows && !rows->records.empty() ? rows->records[0] : store::Record{};
+  }
 };
 
 TEST_F(Backfill, PagesLackingACurrentVector) {
@@ -56,6 +64,12 @@
   AddVector("other-length", {1, 2, 3});
   AddVector("edited", {1, 2});
   AddVector("future-edit", {1, 2});
+  // Two more pages with a current vector. Their times, set below, come close to the vector's
+  // without being later.
+  for (const char* id : {"same-second", "earlier-offset"}) {
+    AddPage(id, id);
+    AddVector(id, {1, 2});
+  }
   AddVector("orphan", {1, 2});  // no page: never listed
   // Every vector is stamped 2024-01-01 00:00:00 and every page one second earlier, so by default
   // each page is older than its vector.
@@ -66,6 +80,12 @@
   ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET updated_at = '2024-01-01T08:00:01+08:00' WHERE id = 'edited'"));
   // A page time far in the future is expected not to put future-edit on the list below.
   ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET updated_at = '2999-01-01 00:00:00' WHERE id = 'future-edit'"));
+  // A change in the very second of the vector is not after it, so same-second is not listed.
+  ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET updated_at = '2024-01-01 00:00:00' WHERE id = 'same-second'"));
+  // 07:59:59+08:00 is 23:59:59 UTC, one second before the vector, although its text sorts after
+  // the vector's. Comparing the texts would list earlier-offset; comparing the instants does not.
+  ASSERT_TRUE(
+      db_->Exec("UPDATE wiki_pages SET updated_at = '2024-01-01T07:59:59+08:00' WHERE id = 'earlier-offset'"));
 
   // Dimensions is still 0 here, so other-length's three values count as current. 'edited' is
   // listed because 08:00:01+08:00 is 00:00:01 UTC, one second after its vector. 'current' and
@@ -76,6 +96,9 @@
   EXPECT_EQ(Lacking(), (std::vector<std::string>{"edited", "none", "other-length", "other-model"}));
   // The limit caps the list at two of the four pages.
   EXPECT_EQ(Lacking(2).size(), 2u);
+  // The covering index may make the queries faster, but it must not change what they list.
+  embedding::EnsureEmbeddingIndex(*db_);
+  EXPECT_EQ(Lacking(), (std::vector<std::string>{"edited", "none", "other-length", "other-model"}));
 
   // The command's list: the same pages, oldest first.
   ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET created_at = CASE id WHEN 'none' THEN '2024-03-01 00:00:00' "
@@ -97,6 +120,64 @@
   auto failed_all = embedding::PagesWithoutEmbeddingsOldestFirst(*db_, cfg_);
   ASSERT_FALSE(failed_all);
   EXPECT_THAT(failed_all.error().text(), ::testing::StartsWith("查询页面列表失败: "));
+}
+
+// Both lists hand on the title and the file path, which the caller needs to embed the page.
+TEST_F(Backfill, ListedPagesCarryTitleAndFilePath) {
+  AddPage("filed", "Filed page", "", "concepts/tech/filed.md");
+  AddPage("bare", "Bare page");
+  // AddPage stores an empty path, so the NULL one is written here.
+  ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET file_path = NULL WHERE id = 'bare'"));
+
+  const auto page = [](const char* id, const char* title, const char* path) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("ID", &embedding::WikiPageRef::ID, id),
+                            Field("Title", &embedding::WikiPageRef::Title, title),
+                            Field("FilePath", &embedding::WikiPageRef::FilePath, path));
+  };
+  const auto both =
+      UnorderedElementsAre(page("filed", "Filed page", "concepts/tech/filed.md"), page("bare", "Bare page", ""));
+  auto limited = embedding::GetPagesWithoutEmbeddings(*db_, cfg_, 100);
+  ASSERT_TRUE(limited);
+  EXPECT_THAT(*limited, both);
+  auto ordered = embedding::PagesWithoutEmbeddingsOldestFirst(*db_, cfg_);
+  ASSERT_TRUE(ordered);
+  EXPECT_THAT(*ordered, both);
+}
+
+// Whatever put a page on the list, embedding it once takes it off again.
+TEST_F(Backfill, EmbeddingAPageTakesItOffTheList) {
+  for (const char* id : {"none", "other-model", "other-length", "edited"}) AddPage(id, id);
+  cfg_.Embedding.Dimensions = 2;
+  AddVector("other-model", {1, 2}, "old-model");
+  AddVector("other-length", {1, 2, 3});
+  AddVector("edited", {1, 2});
+  // Only 'edited' is newer than its vector, so each page is listed for one reason.
+  ASSERT_TRUE(db_->Exec("UPDATE wiki_embeddings SET created_at = '2020-01-01 00:00:00', "
+                        "updated_at = '2020-01-01 00:00:00'"));
+  ASSERT_TRUE(db_->Exec("UPDATE wiki_pages SET updated_at = CASE id WHEN 'edited' THEN '2021-01-01 00:00:00' "
+                        "ELSE '2019-01-01 00:00:00' END"));
+  std::vector<std::string> want = {"edited", "none", "other-length", "other-model"};
+  ASSERT_EQ(Lacking(), want);
+
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  while (!want.empty()) {
+    const std::string id = want.back();
+    SCOPED_TRACE(id);
+    const store::Record before = VectorRow(id);
+    ASSERT_TRUE(embedding::generatePageEmbedding(service, id, id, ""));
+    want.pop_back();
+    EXPECT_EQ(Lacking(), want);
+    const store::Record after = VectorRow(id);
+    EXPECT_EQ(after.Str("model"), "fake-embed");
+    EXPECT_EQ(after.Int("dimensions"), 2);
+    // A replaced vector keeps its creation time and gets a new update time.
+    if (before.Has("created_at")) {
+      EXPECT_EQ(after.Str("created_at"), before.Str("created_at"));
+      EXPECT_NE(after.Str("updated_at"), before.Str("updated_at"));
+    }
+  }
+  EXPECT_EQ(Vectors(), 4u);
 }
 
 // The model input is the title alone, or the title, a blank line and the start of the page file
@@ -148,6 +229,8 @@
   model_.PushEmbeddings(fakes::ModelReply::Status(400, "no"));
   EXPECT_FALSE(embedding::generatePageEmbedding(service, "p", "Title", ""));
   EXPECT_EQ(log_->Count("Failed to generate embedding for page p: embedding API 返回 400: no"), 1u);
+  // The loop above left the table empty, and the failed call stores nothing.
+  EXPECT_EQ(Vectors(), 0u);
   // Generation still succeeds through the fixture's handler, but storing fails without the table.
   ASSERT_TRUE(db_->ExecScript("DROP TABLE wiki_embeddings"));
   EXPECT_FALSE(embedding::generatePageEmbedding(service, "p", "Title", ""));
@@ -176,6 +259,55 @@
   // The poller is destroyed after the stop request, and the counts show that neither line repeats.
   EXPECT_EQ(log_->Count("Pending embeddings poller started"), 1u);
   EXPECT_EQ(log_->Count("Pending embeddings poller stopping"), 1u);
+}
+
+// A page whose embedding fails stays on the list, and a later tick embeds it.
+TEST_F(Backfill, PollerRetriesAFailedPageOnALaterTick) {
+  AddPage("p", "Title");
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  // A 400 is not retried within the call, so the first tick uses up this reply and fails.
+  model_.PushEmbeddings(fakes::ModelReply::Status(400, "no"));
+  embedding::EmbeddingPoller poller(service, {}, {.period = 20ms, .batch = 5});
+  ASSERT_TRUE(fakes::WaitFor([&] { return Vectors() == 1; }, 10s));
+  EXPECT_EQ(log_->Count("Failed to generate embedding for page p: "), 1u);
+  EXPECT_EQ(log_->Count("Found 1 pages without embeddings"), 2u);
+  EXPECT_EQ(model_.RequestCount(), 2u);
+  EXPECT_TRUE(Lacking().empty());
+}
+
+// A stop request that arrives while a batch runs lets that batch finish and starts no other.
+TEST_F(Backfill, PollerFinishesTheRunningBatchBeforeItStops) {
+  for (int i = 0; i < 5; ++i) AddPage("p" + std::to_string(i), "page " + std::to_string(i));
+  // Each reply pauses, so the batch is still running when the stop request below arrives.
+  model_.OnEmbeddings(
+      [](const fakes::RecordedRequest& r) { return fakes::HashEmbeddingsReply(r, 8).Stall(50ms); });
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  std::stop_source processor;
+  {
+    // The period is well above the length of a batch, so no second tick is due when it ends.
+    embedding::EmbeddingPoller poller(service, processor.get_token(), {.period = 600ms, .batch = 3});
+    ASSERT_TRUE(model_.WaitForRequests(1, 10s));
+    processor.request_stop();
+    ASSERT_TRUE(fakes::WaitFor([&] { return log_->Count("Pending embeddings poller stopping") == 1; }, 10s));
+  }
+  EXPECT_EQ(Vectors(), 3u);
+  EXPECT_EQ(Lacking().size(), 2u);
+  EXPECT_EQ(model_.RequestCount(), 3u);
+}
+
+// The first tick comes one period after the start, and a stop request ends even a long wait.
+TEST_F(Backfill, PollerStopsDuringALongWait) {
+  AddPage("p", "Title");
+  embedding::EmbeddingService service(cfg_, db_, FastOptions());
+  std::stop_source processor;
+  {
+    embedding::EmbeddingPoller poller(service, processor.get_token(), {.period = 1h, .batch = 5});
+    ASSERT_TRUE(fakes::WaitFor([&] { return log_->Count("Pending embeddings poller started") == 1; }, 10s));
+    processor.request_stop();
+    ASSERT_TRUE(fakes::WaitFor([&] { return log_->Count("Pending embeddings poller stopping") == 1; }, 10s));
+  }
+  EXPECT_EQ(model_.RequestCount(), 0u);
+  EXPECT_EQ(Lacking(), (std::vector<std::string>{"p"}));
 }
 
 // The poller writes vectors while another thread searches continuously through the same service.
